The tests for the gamma front and the Cauchy generator check kinds and moments but not the values drawn, so a wrong draw could go unnoticed. Check Gamma's draws for shapes below, at and above 1, and check Cauchy's draws against its distribution function.

The gamma checks here end with population moments such as `larger.PopulationMean()` being 2.5, and the Cauchy test looks only at the kinds `Undefined` and `PosInfinity`. None of these calls `Next()`. A front that reported the right moments but drew from the wrong place, or a Cauchy that took a second uniform or flipped a sign, would satisfy them all. Sample moments are no help for the Cauchy, because it has no mean to converge to.

Gamma's contract is that it hands the work to the generator chosen for the shape. The most direct check is to seed, draw from `method()`, seed again and draw from the front. The two sequences should be identical, so I compare them with exact equality. `one`, `half` and `larger` already cover a shape at 1, below it and above it. I leave `not_a_number` out because a NaN shape has no meaningful draws. The rejection tables are built on the first draw from the density, which should consume no uniforms, so building them in the first pass should not shift the second.

The Cauchy is documented as tan(pi (u - 1/2)), one uniform per draw. Comparing the draws themselves would be fragile: near u = 0.999 the draw is about 318, and a tiny error in the argument of the tangent is magnified roughly 100,000 times. I map each draw back through 1/2 + atan(x)/pi and compare it with the uniform, which keeps the error small across the whole range. A tolerance of 1e-8 leaves room for the number of digits of pi the generator uses, which I have not confirmed, and is still far too tight for a wrong formula to pass.

For example, a uniform of 0.75 should give a draw of 1, which maps back to 0.75. With the sign flipped the draw would be -1, which maps back to 0.25 and fails, while the present moment checks would still pass. Taking two uniforms per draw would also fail, since the draws would fall out of step with the recorded sequence. Only test code changes, and the existing checks stay as they are.

@@ -164,6 +164,14 @@
   EXPECT_EQ(Value(half.PopulationVariance()), 0.5);
   EXPECT_EQ(Value(larger.PopulationMean()), 2.5);
   EXPECT_EQ(Value(larger.PopulationVariance()), 2.5);
+  // From the same seed, the front must draw exactly what its method draws.
+  for (GammaProbe* gamma : {&one, &half, &larger}) {
+    Random::SetSeed(0.25);
+    std::vector<double> direct(20);
+    for (double& v : direct) v = gamma->method()->Next();
+    Random::SetSeed(0.25);
+    for (double v : direct) { ASSERT_EQ(gamma->Next(), v); }
+  }
 }
 
 // For shape a, the mean a/(a - 1) gives 2 for a = 2 and 1.5 for a = 3. The variance a/((a - 1)²(a
@@ -198,6 +206,20 @@
   for (double v : u) { ASSERT_EQ(pareto.Next(), std::pow(v, -1.0 / 2.5)); }
 }
 
+// The Cauchy generator takes one uniform per draw. With the same seed, the distribution function
+// 1/2 + atan(x) / pi at the i-th draw must give back the i-th uniform. The tolerance allows for
+// the digits of pi that the generator uses.
+TEST(CauchyGenerator, EachDrawInvertsTheDistributionFunctionAtOneUniform) {
+  Random::SetSeed(0.5);
+  Uniform source;
+  std::vector<double> u(100);
+  for (double& v : u) v = source.Next();
+  const double pi = std::acos(-1.0);
+  Cauchy cauchy;
+  Random::SetSeed(0.5);
+  for (double v : u) { ASSERT_NEAR(0.5 + std::atan(cauchy.Next()) / pi, v, 1e-8); }
+}
+
 TEST(CauchyGenerator, MomentsDoNotExist) {
   Cauchy cauchy;
   EXPECT_EQ(cauchy.PopulationMean().kind, ExtendedReal::Undefined);
